The sound pool tests fill the pool with one sound from one emitter, so stealing is barely tested on a pool of mixed priorities. They also leave the reference counts of newcomers and refused emitters unchecked. A manager that took the wrong instance, or leaked a reference on an actor, could pass.

Extend the stealing tests. They should show that the lowest priority gives way before a higher one nearer the end of the pool, and that a lone unprotected sound gives way among a player's sounds or among voices. Emitters' reference counts should match the pool after sounds are refused or stolen.

The pool tests rest on `Fill`, which plays one shader from one emitter `MAX_INSTANCES` times and then asserts that 64 instances are active. After one such call, every instance has the same priority and the same emitter. That is enough to ask whether a newcomer gets in at all, but it says little about which instance the manager picks, because all the candidates look alike.

The weakness shows when I imagine a wrong stealing rule. Suppose the manager took the last instance whose priority is below the newcomer's, without looking for the lowest. On a pool filled with 64 sounds at 50, a sound at 60 would land in the last slot, exactly as it does under the right rule. The two rules differ only when a lower priority sits somewhere before the end, and a pool made by one `Fill` call never has that.

The second gap is reference counting. A playing instance holds its actor through a plain pointer that stands for a counted reference, so taking over a slot needs a release on the old emitter and an add on the new one. The present check after a steal reads `filler.refCount` as 63, which covers the release. The newcomer's count is not read there, nor is the count of an enemy whose sound is refused by a pool of priority 100 or by a pool of the player's sounds. A reference taken before such a refusal and never given back would go unnoticed in those tests.

I solve the first gap by letting `Fill` take a count that defaults to `MAX_INSTANCES`, so the calls without a count still fill the pool. Its assertion has to change with that: it records the active count on entry and expects it to grow by exactly the number played. From an empty pool the default still demands 64, and a later call on a partly filled pool is checked just as strictly. Writing separate loops in each test would also work, but the voice test already has one for its 62 voices, and more copies of it would each need their own check.

For the references I prefer one comparison over a row of literal numbers. The helper walks the three actors and the puppet, counts the active instances that point at each one, and expects `refCount` to equal that number. The rule is the same whether a play is refused or steals a slot, so one statement of it serves all these cases. I still keep literal counts next to it where a number explains the case, because the comparison alone would also accept a pool in which the wrong emitter lost its sound with correct bookkeeping.

The mixed case is a pool of 30 sounds at 50, then two at 40, then 32 more at 50. In a fresh pool the instances follow the order of the plays, so slots 30 and 31 hold the priority 40 sounds. Three plays at 60 from a third actor should take slot 31, then slot 30, then slot 63. The first step separates the lowest priority from the end of the pool and the last of equals from the first, the second shows that the remaining sound at 40 still goes before the end, and the third shows that the end gives way once both sounds at 40 are gone.

With numbers, the emitter of the two low sounds goes from 2 references to 0, the filler from 62 to 61, and the newcomer from 0 to 3. Under the imagined wrong rule, the first play would land in slot 63, and the expectation on slot 31 would find a 40 instead of a 60. The pool must still hold 64 instances at the end, since each steal reuses a slot.

The slot numbers are safe only because that test starts with an empty pool and stops nothing. After `StopAllSounds`, idle instances are reused, and I do not want a test to depend on the order of that reuse. The cases that refill a stopped pool therefore count by priority and by reference, and never name a slot.

For the player's protection, the refused play should leave the enemy at 0 references and the player at 64. The play without an emitter then takes one, which leaves the player at 63. After that I refill the pool with 63 of the player's sounds and a single filler sound at 40. The enemy's sound at 60 should get in, the sound at 40 should be gone, and the player should keep all 63 references. This shows that the protection does not turn into a refusal of everything while a player is heard.

The voice and loop test gets the same treatment. The refusal stays as it is, followed by the reference comparison, and then 63 voices share the pool with one plain sound at 40. The plain sound gives way and all 63 instances at 50 remain. I choose 40 and not 50 for the lone sound on purpose: it is then the lowest as well as the only unprotected one, so the expectation follows from the priority rule and does not rest on how ties between protected and unprotected sounds are settled.

That last choice leaves one question aside, namely whether an unprotected sound is found when a protected one of equal priority lies after it. The manager probably skips protected instances one by one, but that still has to be checked in `StealInstance` before a test should claim it, so I make no expectation about it here.

The comment above the pool fixture describes its helpers as filling the pool and counting by priority, so it has to mention partial fills and the reference comparison as well. The manager itself needs no change, and the existing expectations all stay. The new ones only read `refCount`, the pool and the entries' priorities, which these tests already use, so the fixture's shared support does not have to grow.

@@ -128,9 +128,9 @@
     EXPECT_EQ(ActiveCount(), 2);
 }
 
-// Adds four shaders whose type number equals their priority, and helpers that fill the pool and
-// count by priority. A full pool forces the manager to choose between refusing a sound and taking
-// an instance from another.
+// Adds four shaders whose type number equals their priority, and helpers that fill the pool in part
+// or in full, count by priority and compare the emitters' references with the pool. A full pool
+// forces the manager to choose between refusing a sound and taking an instance from another.
 class SoundShaderPoolTest : public SoundShaderTest {
 protected:
     void SetUp() override {
@@ -140,9 +140,24 @@
                         {Entry("priority = " + std::to_string(priority))});
         }
     }
-    void Fill(const char* shader, qelActor* emitter) {
-        for (int32 i = 0; i < qelSoundShaderManagerLocal::MAX_INSTANCES; i++) Play(shader, emitter);
-        ASSERT_EQ(ActiveCount(), 64);
+    // Several calls with a count build a mixed pool; without one an empty pool is filled.
+    void Fill(const char* shader, qelActor* emitter, int32 count = qelSoundShaderManagerLocal::MAX_INSTANCES) {
+        const int32 before = ActiveCount();
+        for (int32 i = 0; i < count; i++) Play(shader, emitter);
+        ASSERT_EQ(ActiveCount(), before + count);
+    }
+    // Each active instance holds one reference on its emitter, so an actor's count must equal the
+    // number of its active instances, whoever was refused or gave way.
+    void ExpectReferencesMatchThePool() {
+        const qelActor* const emitters[] = {&m_actors[0], &m_actors[1], &m_actors[2], &m_puppet};
+        for (const qelActor* emitter : emitters) {
+            int32 held = 0;
+            for (uint32 i = 0; i < m_manager.PoolCount(); i++) {
+                const qelSoundShaderInstance& instance = m_manager.Instance(i);
+                held += instance.active && instance.actor == emitter ? 1 : 0;
+            }
+            EXPECT_EQ(emitter->refCount, held);
+        }
     }
     int32 CountOf(int32 priority) {
         int32 count = 0;
@@ -170,6 +185,29 @@
     // is reused, so the pool stays at 64.
     EXPECT_EQ(filler.refCount, 63);
     EXPECT_EQ(m_manager.PoolCount(), 64u);
+    EXPECT_EQ(enemy.refCount, 1);
+    ExpectReferencesMatchThePool();
+}
+
+TEST_F(SoundShaderPoolTest, TheLowestGivesWayBeforeTheEndOfThePool) {
+    qelActor& low = m_actors[0];
+    qelActor& enemy = m_actors[1];
+    qelActor& filler = m_actors[2];
+    // Slots 30 and 31 hold priority 40, all others 50.
+    Fill("p50.qsnd", &filler, 30);
+    Fill("p40.qsnd", &low, 2);
+    Fill("p50.qsnd", &filler, 32);
+    // The two at 40 go first, the later one before the earlier; only then does the end give way.
+    for (uint32 slot : {31u, 30u, 63u}) {
+        SCOPED_TRACE(slot);
+        Play("p60.qsnd", &enemy);
+        EXPECT_EQ(m_manager.Instance(slot).entry->priority, 60);
+        ExpectReferencesMatchThePool();
+    }
+    EXPECT_EQ(low.refCount, 0);
+    EXPECT_EQ(filler.refCount, 61);
+    EXPECT_EQ(enemy.refCount, 3);
+    EXPECT_EQ(m_manager.PoolCount(), 64u);
 }
 
 TEST_F(SoundShaderPoolTest, PriorityHundredIsNeverStolen) {
@@ -179,6 +217,8 @@
     Play("p60.qsnd", &enemy);
     EXPECT_EQ(CountOf(60), 0);
     EXPECT_EQ(CountOf(100), 64);
+    EXPECT_EQ(enemy.refCount, 0);
+    ExpectReferencesMatchThePool();
 }
 
 TEST_F(SoundShaderPoolTest, PlayersSoundsAreProtectedFromOtherEmitters) {
@@ -189,9 +229,22 @@
     Fill("p50.qsnd", &player);
     Play("p60.qsnd", &enemy);
     EXPECT_EQ(CountOf(60), 0);
+    EXPECT_EQ(enemy.refCount, 0);
+    EXPECT_EQ(player.refCount, 64);
     // Without an emitter the protection does not apply.
     Play("p60.qsnd", nullptr);
     EXPECT_EQ(CountOf(60), 1);
+    EXPECT_EQ(player.refCount, 63);
+
+    // A lone sound of another actor gives way, and the player keeps all of its own.
+    m_manager.StopAllSounds();
+    Fill("p50.qsnd", &player, 63);
+    Fill("p40.qsnd", &m_actors[2], 1);
+    Play("p60.qsnd", &enemy);
+    EXPECT_EQ(CountOf(60), 1);
+    EXPECT_EQ(CountOf(40), 0);
+    EXPECT_EQ(player.refCount, 63);
+    ExpectReferencesMatchThePool();
 }
 
 TEST_F(SoundShaderPoolTest, APlayerTakesEqualPriorityFromOthersOnly) {
@@ -202,6 +255,8 @@
     WriteShader("q50.qsnd", 9, {Entry("priority = 50", "b.wav")});
     Play("q50.qsnd", &player);
     EXPECT_EQ(Last().actor, &player);
+    EXPECT_EQ(player.refCount, 1);
+    ExpectReferencesMatchThePool();
     EXPECT_EQ(filler.refCount, 63);
 
     // A pool full of the player's own sounds of that priority gives it nothing.
@@ -454,13 +509,23 @@
     WriteShader("v50.qsnd", 11, {Entry("priority = 50 bVoice = 1")});
     WriteShader("l50.qsnd", 12, {Entry("priority = 50")});
     qelActor& enemy = m_actors[1];
-    for (int32 i = 0; i < 62; i++) Play("v50.qsnd", &m_actors[0]);
+    Fill("v50.qsnd", &m_actors[0], 62);
     // A loop holds its type for its emitter, so the two come from two actors.
     Play("l50.qsnd", &m_actors[0], true);
     Play("l50.qsnd", &m_actors[2], true);
     ASSERT_EQ(ActiveCount(), 64);
     Play("p60.qsnd", &enemy);
     EXPECT_EQ(CountOf(60), 0);
+    ExpectReferencesMatchThePool();
+
+    // A lone plain sound at 40 gives way, and the voices beside it stay.
+    m_manager.StopAllSounds();
+    Fill("v50.qsnd", &m_actors[0], 63);
+    Fill("p40.qsnd", &m_actors[2], 1);
+    Play("p60.qsnd", &enemy);
+    EXPECT_EQ(CountOf(60), 1);
+    EXPECT_EQ(CountOf(50), 63);
+    ExpectReferencesMatchThePool();
 }
 
 // The sound object frees a finished sound's source at the next frame and may
